The portal scenario checks less than its header comment promises. The arch is called lasting, yet after the leader and his follower have used it the scenario only looks at it. The spent funnel is only missed from the room, and the sealed gates are tried before anyone follows the leader. Please cover a later traveller using the arch, people who follow nobody passing it one by one, an attempt on the vanished funnel, and the gates holding a leader together with his follower. A portal that looks right but works wrongly should fail the tests.

The header comment of this file describes the stone circle as holding a lasting arch, a one-use funnel and sealed gates. The scenario proves the passage of Alex and Boris well, because both travellers and the watchers at each end read their own lines. What it proves about the state of the portals afterwards is weaker, since that part rests mostly on what Vera sees when she types "look".

The arch shows this best. After Alex and Boris have gone through, Vera's "look" must hold "Каменная арка возвышается посреди круга", and that is the evidence that the arch lasts. Suppose the arch shut after two travellers but stayed in the room with its description. The present check would still find the description and pass. If Vera then types "войти арка" and must read "Ты входишь в каменную арку." followed by the name of the descent, the same fault makes the awaited line fail to come, and the test fails.

The funnel has the mirror image of that gap. Vera reads "Мерцающая воронка исчезает." and her next "look" must not mention the funnel, but nobody tries to use it again. An object that is merely no longer listed would satisfy this. I want Vera to type "enter воронка" and get "Ты не видишь этого тут.", which is the program's answer for a thing that is not in the room. She is still in the circle at that point, so the order matters: she has to try the funnel before she leaves by the arch.

The gates are tried once, by Alex, before Boris types "follow alex". The reply "Тут закрыто." is checked, but not where anybody stands afterwards, and the case with a follower is not tried at all. I repeat the attempt once Boris follows, then let Vera look and require both "Алекс" and "Борис" in what she reads. If the follower slipped through closed gates while the leader was refused, the present lines would not notice it at this step, whereas the new check would. The earlier attempt stays as it is.

The other missing case is a circle with two people and no following. In the present scenario the second passage always belongs to a follower, so an arch that dragged along everyone in the room could be told apart only by Vera staying behind. A separate scenario with just Alex and Boris states this directly. Alex goes through, Boris reads "Алекс входит в каменную арку.", and Boris's "look" must still show the circle and must not show Alex. Boris then goes by himself, and Alex, who waits at the descent, reads "Борис прибывает."

I also let Alex walk back and use the arch a second time, so that a limit tied to the same traveller would show. That needs the six steps by the stable and the altar, which the first scenario already spells out in a loop followed by a "look" for CIRCLE_NAME. Copying the loop would leave two routes to keep in step, so it becomes a static member of the fixture that takes the TcpDialogue, and both scenarios call it. Entering the arch and reading its two lines is needed five times in all, so it becomes a helper as well, with the typed line as a parameter because I want both "enter" and "войти" to be used.

I considered a solo trip through the funnel for the new scenario and decided against it. The existing checks show the funnel vanishing after a leader and his follower have both passed. How the program counts uses for one person alone still has to be checked, so I do not want to assert anything there. The attempt after the funnel has vanished depends only on its being gone, which the scenario has already established.

Timing needs some care, because these are live connections and one player's action prints lines and prompts to others. When Boris starts following, Alex probably gets a notice and a fresh prompt, and the command helper reads up to the next prompt. I therefore drain Alex's connection before he tries the gates. In the new scenario I drain Boris before his "look" and Alex before his walk, for the same reason. The two lines at the arch are awaited with answer and expect, which skip whatever arrives earlier.

The checks that exist today keep their meaning. Alex's passage through the arch still awaits the same two texts in the same order, and the walk back still ends with the circle's name. The comment at the top says that the leader takes his follower "through both", and I extend it so that it also mentions those who come later on their own.

There is a limit to what this proves. Three passages in each scenario do not show that the arch lasts for ever, only that it serves people after its first use and without a leader. That is the behaviour a player would notice, and it costs a few short drains and one more walk. If a line does fail to come, EXPECT_NO_THROW records the failure and the scenario goes on, as it does in the checks around it.

@@ -1,7 +1,8 @@
 // Portals and the config command with the real program on the shipped
 // world, over TCP: the stone circle west of the temple street holds a
 // lasting arch to the hollow, a one-use funnel and sealed gates; a leader
-// takes his follower through both, and a player's settings survive quitting.
+// takes his follower through the first two, the arch also serves those who
+// come on their own, and a player's settings survive quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
         ASSERT_NO_FATAL_FAILURE(set_line(c.name, "Room", room));
         ASSERT_NO_FATAL_FAILURE(turn_flag_letter(c.name, "Act ", 'T', false));
     }
+
+    // The line typed takes the traveller through the arch to the descent.
+    static void pass_arch(TcpDialogue& d, const std::string& line)
+    {
+        EXPECT_NO_THROW(d.answer(line, "Ты входишь в каменную арку."));
+        EXPECT_NO_THROW(d.expect(DESCENT_NAME));
+    }
+
+    // From the descent to the circle on foot, by the stable and the altar.
+    static void walk_back_to_circle(TcpDialogue& d)
+    {
+        for (const char* step : {"north", "north", "west", "north", "north", "west"})
+            command(d, step);
+        expect_said(command(d, "look"), CIRCLE_NAME);
+    }
 };
 
 // Alex leads and Boris follows; Vera watches the circle and Dima the descent
@@ -48,10 +64,15 @@
     expect_said(command(*boris, "follow alex"), "Ты теперь следуешь за ");
     vera->drain(200);
     dima->drain(200);
+    alex->drain(200);
 
-    alex->say("enter арка");
-    EXPECT_NO_THROW(alex->expect("Ты входишь в каменную арку."));
-    EXPECT_NO_THROW(alex->expect(DESCENT_NAME));
+    // The sealed gates keep both the leader and his follower in the circle.
+    expect_said(command(*alex, "войти врата"), "Тут закрыто.");
+    const std::string kept = command(*vera, "look");
+    EXPECT_TRUE(plain_holds(kept, "Алекс")) << visible(kept);
+    EXPECT_TRUE(plain_holds(kept, "Борис")) << visible(kept);
+
+    pass_arch(*alex, "enter арка");
     EXPECT_NO_THROW(boris->expect("Ты следуешь за Алексом."));
     EXPECT_NO_THROW(boris->expect(DESCENT_NAME));
     EXPECT_NO_THROW(vera->expect("Алекс входит в каменную арку."));
@@ -60,10 +81,7 @@
     EXPECT_NO_THROW(dima->expect("Борис прибывает."));
     expect_said(command(*vera, "look"), "Каменная арка возвышается посреди круга");
 
-    // Back to the circle on foot, by the stable and the altar.
-    for (const char* step : {"north", "north", "west", "north", "north", "west"})
-        command(*alex, step);
-    expect_said(command(*alex, "look"), CIRCLE_NAME);
+    walk_back_to_circle(*alex);
     boris->drain(500);
     EXPECT_NE(plain(command(*vera, "look")).find(utf8("Борис")), std::string::npos);
     vera->drain(200);
@@ -80,6 +98,37 @@
     EXPECT_NO_THROW(vera->expect("Мерцающая воронка исчезает."));
     const std::string circle = plain(command(*vera, "look"));
     EXPECT_EQ(circle.find(utf8("Мерцающая воронка")), std::string::npos) << visible(circle);
+    expect_said(command(*vera, "enter воронка"), "Ты не видишь этого тут.");
+
+    // The arch has let two through and still serves the next one.
+    pass_arch(*vera, "войти арка");
+    EXPECT_NO_THROW(dima->expect("Вера прибывает."));
+}
+
+// Nobody follows anybody: the arch takes only the one who enters it.
+TEST_F(PortalsOverTcp, TravellersOnTheirOwnGoThroughTheArchOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(make_in(ALEX, CIRCLE));
+    ASSERT_NO_FATAL_FAILURE(make_in(BORIS, CIRCLE));
+    auto boris = come_back(BORIS);
+    auto alex = come_back(ALEX);
+    boris->drain(200);
+
+    pass_arch(*alex, "enter арка");
+    EXPECT_NO_THROW(boris->expect("Алекс входит в каменную арку."));
+    boris->drain(200);
+    const std::string left = command(*boris, "look");
+    EXPECT_TRUE(plain_holds(left, CIRCLE_NAME)) << visible(left);
+    EXPECT_FALSE(plain_holds(left, "Алекс")) << visible(left);
+
+    pass_arch(*boris, "войти арка");
+    EXPECT_NO_THROW(alex->expect("Борис прибывает."));
+
+    // The same traveller may use the arch again.
+    alex->drain(200);
+    walk_back_to_circle(*alex);
+    pass_arch(*alex, "enter арка");
+    EXPECT_NO_THROW(boris->expect("Алекс прибывает."));
 }
 
 TEST_F(PortalsOverTcp, ConfigListsSwitchesAndKeepsTheSettings)
